The tests for the small dialogs say little about what reaches a real window and what comes back from a choice. The stand-in window host keeps only the confirmation view, drops timed messages and cancels every chooser. We want checks that SHOWMSG waits and ShowGo does not, that the code picker forgets its query when closed by its box, and that a chosen file or folder comes back whole, with the caller's titles and filter reaching the window. The headless host should also return without each test having to remember it. Program behaviour stays as it is.

The stand-in host in this test file is `SeenSure`. It implements all of `DialogHost`, but only `showSure` does anything useful: it copies the `SureView` and answers OK. `showTimedMessage` has an empty body, `showPicker` returns -1 without touching its `closedByBox` argument, and the three choosers return an empty string. Any test that installs this host can therefore learn about the confirmation window and about nothing else.

The default headless host does not fill that gap. By its documented policy, a file or folder dialog answers cancelled and a timed message is written to standard error. The successful half of the file dialogs cannot be reached through it, and neither can the `wait` flag of a timed message or a close by the picker's box. Those are the parts an operator with a display uses, so a mistake there would pass these tests.

The contracts to pin down are already written in the headers. `SHOWMSG` of `MsgForm` is modal and `ShowGo` is not, and both default to 3 seconds. `lastQuery` is the query shown last and is forgotten when the window is closed by its box. A chosen folder replaces the caller's text, and chosen paths and names come back whole. I take the expected values from those statements and from the existing checks, because a test change must pass with the program as it stands.

I considered writing one small host per dialog, in the style of `SeenSure`. `DialogHost` has six pure virtual functions, so every extra host would repeat five stubs to make one useful. One host that records every kind of window is shorter, and it gives later tests a single place to look. I therefore widen `SeenSure` into `SeenHost` and let it write into a struct called `SeenDialogs`.

The struct holds two sorts of fields. Most of them are what the host was asked to show: the confirmation view, the text, seconds and wait flag of a timed message, and the title, filter and folder of a chooser. Two are answers that the test sets beforehand: `closeByBox` for the picker and `chosen` for the file and folder dialogs. `chosen` starts empty and `closeByBox` starts false, so an untouched object still cancels, as `SeenSure` does.

Lifetime is the other awkward point. The installed host points to a local of the test, and `MessagePanelHiddenOnlyForBlankText` has to end with a call that puts the headless host back, with a comment to explain why. With four tests doing the same, one of them would sooner or later forget the call and leave a dangling pointer for the next case. I move the installation into the constructor of `SeenDialogs` and the return of the headless host into its destructor. The constructor is defined after `SeenHost`, because `std::make_unique` needs the complete type.

In the message panel test, the local is now a `SeenDialogs`, and the two checks read `seen.sure.layout.messageVisible` and `seen.sure.message`. The expectations are the same as before. The manual swap and its comment go away, since the destructor does that work, and it also runs when a test returns early.

For the timed message, take `f.SHOWMSG("已存檔")`. With the present host the call ends in the empty `showTimedMessage`, and nothing is left to compare. With the new host, `seen.text` is that text, `seen.seconds` is 3 and `seen.wait` is true. I then call `ShowGo` with "列印中" and 5, and expect 5 seconds and a false `wait`. Using a number other than the default in the second call shows that the seconds come from the caller.

For the picker, I show the same query twice on one `CodeForm`. The first time the window closes without a pick and not by its box, so `ShowPick` returns true and `lastQuery()` is "q". The second time `closeByBox` is true, and `lastQuery()` has to be empty. Doing the first step on the same form matters, because an empty `lastQuery()` on a fresh form would prove nothing. The code text must still be "keep" at the end, since neither close is a pick.

I leave a picked row out of that test on purpose. `showPicker` returns "the picked data row", and the header does not say whether that number counts the heading row. The headless answers, where 1 is the first data row, are probably the better place to test a pick. I also do not check the return value of the second `ShowPick`, because the point there is the forgotten query.

For the file dialogs, I set `DlgFilter` to "CSV 檔|*.csv;*.txt|", give the open and save dialogs different titles, and let the host choose "/tmp/二〇二四年 銷售.csv". With the present host, `SelectFile` would return false and leave `path` at "p", because the chooser returns an empty string. With the new one it returns true and `path` is the whole chosen path. The name contains Chinese characters and a space, so a cut at a byte count or at a blank would show up.

`OpenFileDialogIn` carries the checks of title, filter and folder. The header says that callers set the titles and the filter and then open a dialog, and that the host gets the filter in Qt's form, so the window should see "CSV 檔 (*.csv *.txt)". For `SelectFile` I check only the result and the path, because its header line does not say separately which title it shows. For the save dialog I check the returned path and the save title, which differs from the open title and so shows that the two are not mixed up.

`SelectDir` completes the set. With "/data/exports" chosen, the text changes from "/keep/me" to that folder, and the prompt is the documented "選擇轉入檔案目錄". This is the counterpart of the headless case, in which a cancel leaves the caller's text alone.

`DlgFilter` and the two titles are process-wide variables, so a test that sets them must put them back. I use `QScopedValueRollback` for this, which is part of the Qt library these tests already use and needs one include. It sets the value and restores it in a single line per variable, and it holds even if a dialog changes the variable itself. Everything here is test code, so a caller of the dialogs notices nothing. The opening comment also names the timed message and the recording host, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The small dialogs without a display: the confirmation window's layout and
 // list, the fixed headless answers (QDX_ANSWER scripts them), the code picker
-// over a row fetcher, and the file dialogs.
+// over a row fetcher, the timed message, and the file dialogs. A recording host
+// stands in where a window has to be seen or a choice made.
 #include "common/dialog_host.h"
 #include "common/file_dialogs.h"
 #include "core/log.h"
@@ -8,6 +9,8 @@
 #include "common/sure_form.h"
 #include "core/ui.h"
 #include "support/test_home.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -148,31 +151,62 @@
     EXPECT_FALSE(f.SHOWMSG(QStringLiteral("third"), {}, QStringLiteral("Y"))) << "script used up";
 }
 
-// Keeps what the confirmation window was asked to show.
-class SeenSure : public DialogHost {
+// What the windows were asked to show, and what they answer. The constructor installs a host that
+// points to this object, and the destructor puts the headless host back before the object goes.
+struct SeenDialogs {
+    SeenDialogs();
+    ~SeenDialogs() { setDialogHost(makeHeadlessDialogHost()); }
+
+    SureView sure;
+    QString text; // of the timed message, as are seconds and wait
+    int seconds = 0;
+    bool wait = false;
+    QString title, filter, folder; // of the file and folder choosers
+    bool closeByBox = false;       // how the picker closes; it never picks a row
+    QString chosen;                // what the choosers answer; empty cancels
+};
+
+// Keeps what each window was asked to show in a SeenDialogs.
+class SeenHost : public DialogHost {
 public:
-    explicit SeenSure(SureView* seen) : seen_(seen) {}
+    explicit SeenHost(SeenDialogs* seen) : seen_(seen) {}
     // Copies the whole view it is given, and answers OK, so the test can check layout and message
     // after SHOWMSG returns.
     SureAnswer showSure(const SureView& v) override {
-        *seen_ = v;
+        seen_->sure = v;
         return SureAnswer::OK;
     }
-    void showTimedMessage(const QString&, int, bool) override {}
-    int showPicker(const PickView&, bool&) override { return -1; }
-    QString chooseOpenFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString chooseSaveFile(const QString&, const QString&) override { return {}; }
-    QString chooseFolder(const QString&) override { return {}; }
+    void showTimedMessage(const QString& text, int seconds, bool wait) override {
+        seen_->text = text;
+        seen_->seconds = seconds;
+        seen_->wait = wait;
+    }
+    int showPicker(const PickView&, bool& closedByBox) override {
+        closedByBox = seen_->closeByBox;
+        return -1;
+    }
+    QString chooseOpenFile(const QString& title, const QString& filter, const QString& folder) override {
+        seen_->folder = folder;
+        return choose(title, filter);
+    }
+    QString chooseSaveFile(const QString& title, const QString& filter) override { return choose(title, filter); }
+    QString chooseFolder(const QString& prompt) override { return choose(prompt, {}); }
 
 private:
-    SureView* seen_;
+    QString choose(const QString& title, const QString& filter) {
+        seen_->title = title;
+        seen_->filter = filter;
+        return seen_->chosen;
+    }
+    SeenDialogs* seen_;
 };
+
+SeenDialogs::SeenDialogs() { setDialogHost(std::make_unique<SeenHost>(this)); }
 
 // Only empty or all-space text hides the message panel. CR, LF and tab count as content. The
 // message reaches the host unchanged, surrounding spaces included.
 TEST(SureForm, MessagePanelHiddenOnlyForBlankText) {
-    SureView seen;
-    setDialogHost(std::make_unique<SeenSure>(&seen));
+    SeenDialogs seen;
     SureForm f;
     struct Case { const char* name; QString message; bool visible; };
     const Case cases[] = {
@@ -184,12 +218,23 @@
     };
     for (const Case& c : cases) {
         f.SHOWMSG(c.message, {}, QStringLiteral("N"));
-        EXPECT_EQ(seen.layout.messageVisible, c.visible) << c.name;
-        EXPECT_EQ(seen.message, c.message) << c.name;
-    }
-    // The installed host holds a pointer to this test's local view, so it is swapped out before
-    // that local goes away.
-    setDialogHost(makeHeadlessDialogHost());
+        EXPECT_EQ(seen.sure.layout.messageVisible, c.visible) << c.name;
+        EXPECT_EQ(seen.sure.message, c.message) << c.name;
+    }
+}
+
+// SHOWMSG waits for its window to close and ShowGo does not. The seconds are 3 unless given.
+TEST(MsgForm, OnlyShowMsgWaits) {
+    SeenDialogs seen;
+    MsgForm f;
+    f.SHOWMSG(QStringLiteral("已存檔"));
+    EXPECT_EQ(seen.text, QStringLiteral("已存檔"));
+    EXPECT_EQ(seen.seconds, 3);
+    EXPECT_TRUE(seen.wait);
+    f.ShowGo(QStringLiteral("列印中"), 5);
+    EXPECT_EQ(seen.text, QStringLiteral("列印中"));
+    EXPECT_EQ(seen.seconds, 5);
+    EXPECT_FALSE(seen.wait);
 }
 
 // The fake fetcher records the statement and its bound values. "fail" reports an error. A first
@@ -285,6 +330,20 @@
     }
 }
 
+// A close without a pick keeps the query as the last one shown, and a close by the window's box
+// forgets it. Neither writes a code.
+TEST_F(CodePicker, CloseBoxForgetsTheQuery) {
+    SeenDialogs seen;
+    CodeForm f;
+    QString code = QStringLiteral("keep");
+    EXPECT_TRUE(f.ShowPick(QStringLiteral("q"), {}, code));
+    EXPECT_EQ(f.lastQuery(), QStringLiteral("q"));
+    seen.closeByBox = true;
+    f.ShowPick(QStringLiteral("q"), {}, code);
+    EXPECT_EQ(f.lastQuery(), QString());
+    EXPECT_EQ(code, QStringLiteral("keep"));
+}
+
 TEST(FileDialogs, FiltersAndHeadlessCancel) {
     setDialogHost(makeHeadlessDialogHost());
     // FilterToNul turns every "|" into a NUL character, including a trailing one.
@@ -318,4 +377,30 @@
     EXPECT_EQ(GetDisplayName(QStringLiteral("/data/exports/")), QStringLiteral("exports"));
 }
 
+// The caller's titles and filter reach the window, and what is chosen there comes back whole. The
+// titles and the filter are process-wide, so they are put back at the end.
+TEST(FileDialogs, ChoicesComeBackWhole) {
+    SeenDialogs seen;
+    const QScopedValueRollback<QString> filter(DlgFilter, QStringLiteral("CSV 檔|*.csv;*.txt|"));
+    const QScopedValueRollback<QString> openTitle(DlgOpenTitle, QStringLiteral("開啟"));
+    const QScopedValueRollback<QString> saveTitle(DlgSaveTitle, QStringLiteral("另存"));
+    seen.chosen = QStringLiteral("/tmp/二〇二四年 銷售.csv");
+    QString path = QStringLiteral("p"), name = QStringLiteral("n");
+    EXPECT_EQ(OpenFileDialogIn(QStringLiteral("/tmp"), &name), seen.chosen);
+    EXPECT_EQ(name, QStringLiteral("二〇二四年 銷售.csv"));
+    EXPECT_EQ(seen.title, QStringLiteral("開啟"));
+    EXPECT_EQ(seen.filter, QStringLiteral("CSV 檔 (*.csv *.txt)"));
+    EXPECT_EQ(seen.folder, QStringLiteral("/tmp"));
+    EXPECT_TRUE(SelectFile(QStringLiteral("/tmp"), path));
+    EXPECT_EQ(path, seen.chosen);
+    EXPECT_EQ(SaveFileDialog(), seen.chosen);
+    EXPECT_EQ(seen.title, QStringLiteral("另存"));
+
+    QString box = QStringLiteral("/keep/me");
+    seen.chosen = QStringLiteral("/data/exports");
+    SelectDir(box);
+    EXPECT_EQ(box, QStringLiteral("/data/exports"));
+    EXPECT_EQ(seen.title, QStringLiteral("選擇轉入檔案目錄"));
+}
+
 } // namespace
